Several checks in the tests for pinning to a window pass even if the behaviour they describe is broken. They test that a redo or the last placed stroke is gone without showing that either was there, count strokes without saying which ones came back, and accept an overlay without a window as skipped without showing that the same pin would have resized it. Please make these checks able to fail for the right reason, including a redo left over from the pinned drawing. Keep every existing expectation; the program itself should not change.

The seventy-stroke test calls `undo()` and states in a comment that this leaves 70 strokes and a pending redo which pinning drops. After `hideStrokesForAttach()` it expects `undoStack` and `redoStack` to be empty. Nothing shows that the redo was pending. If `undo()` left `redoStack` empty, the test would still pass, and its comment would be false. The test needs the precondition stated: 70 strokes and exactly one redo before pinning. I also split the combined `undoStack`/`redoStack` expectation into two, so that a failure names the stack that is still filled.

The check on `lastPlacedStrokeID` in the same place has a similar weakness. The call just before pinning is an undo of the newest stroke, and undo probably clears the last placed stroke when it removes that very stroke. In that case the identifier is already empty before `hideStrokesForAttach()` runs, and the expectation says nothing about pinning. Rather than bend this long test further, I write a short one that places a single stroke, asserts that `lastPlacedStrokeID` holds its identifier, pins, and expects it to be empty. Width and colour changes restyle that stroke, so a stale identifier would point at a stroke that is no longer in the drawing.

After the restore, the seventy-stroke test expects `redoStack` to be empty again, but nothing beside that check establishes that a redo was pending when the pin ended. `addStroke` empties `redoStack`, so an entry can only be waiting there if something was undone or a stroke was deleted after the last stroke was committed. A separate test should create exactly that situation: draw one stroke, pin, draw another, undo it, and then restore.

With concrete values, `dot(1)` goes aside, `dot(2)` is drawn and undone, so `strokes` is empty and `redoStack` has one entry. After `restoreStrokesAfterAttach()` the stack should be empty, and a further `redo()` should leave one stroke, the one with the identifier of `dot(1)`. If the restore forgot the redo stack, the `redo()` would bring `dot(2)` into the restored drawing and the count would be two. The two assertions before the restore matter as much as those after it, because they prove that there was something to drop.

The restored strokes themselves are also checked too loosely. After the sixty undos the seventy-stroke test looks at the count of 20 and at the last remaining identifier, `ids[19]`, and before that at the first and last entries of `undoStack`. A restore that swapped two of the oldest strokes, say indices 3 and 4, would satisfy all of these. Comparing the identifier at each index with `ids` right after the restore, before the undo loop shortens the list, closes that gap. The failure message carries the index, since a bare identifier mismatch would not say where the order broke.

The open edits test has the same count-only weakness. After pinning it expects two strokes in `strokesHiddenForAttach`, but not that the second one is the stroke that was under edit. I make that size check an assertion and then compare the last stroke's first point with `QPointF(2, 10)`. The assertion has to be fatal, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

On the way back, the existing loop only excludes the point `(3, 10)`. Two strokes both at `(1, 10)` would pass it. I keep the loop and also name the two expected points, 1 first and 2 last. The edit written back while pinned goes through `addStroke`, which records an addition, so I also expect the history to hold two entries with the stroke at 2 as the newest. Otherwise a leftover undo step for the pinned edit could go unnoticed here.

In the overlay test, the controller without a window is pinned and restored, and `frameChanges` is expected to be empty. That would also hold if the pin never reached display 1 at all. I check that `attachedDisplayID` is 1 while pinned and that both the identifier and `currentOverlayFrame` are clear afterwards. Then I give the same controller a window and repeat the pin: now there should be two frame changes, first to the 300 by 300 frame and then back to the screen's 1440 by 900. This control shows that the missing window caused the earlier silence. The case of display 7, which has no controller, also gets a check that the frame record clears, next to the existing one on the identifier.

I considered changing the fake so that it refuses `setWindowFrame` without a window. That would weaken the test, because it would hide a caller that forgets to ask `hasWindow()`; recording each call is what makes such a mistake show up.

The pinning code itself stays as it is. I expect the new checks to hold, because they only make explicit what the existing expectations and comments already claim. Two of them rest on my inference and still have to be confirmed by running the suite: that pinning itself clears `lastPlacedStrokeID`, and that the restore itself empties `redoStack`. If either fails, the program has a fault that the old checks concealed, and the expectation should not be relaxed to suit it.

@@ -51,10 +51,13 @@
         t->addStroke(s);
     }
     t->undo(); // 70 strokes left, and a pending redo, which pinning drops
+    ASSERT_EQ(t->strokes->size(), 70u);
+    ASSERT_EQ(t->redoStack->size(), 1u);
     t->hideStrokesForAttach();
     EXPECT_TRUE(t->strokes->empty());
     EXPECT_EQ(t->strokesHiddenForAttach.size(), 70u);
-    EXPECT_TRUE(t->undoStack->empty() && t->redoStack->empty());
+    EXPECT_TRUE(t->undoStack->empty());
+    EXPECT_TRUE(t->redoStack->empty());
     EXPECT_FALSE(t->lastPlacedStrokeID.get());
     t->undo(); // nothing to undo while pinned
     EXPECT_TRUE(t->strokes->empty());
@@ -70,9 +73,40 @@
     EXPECT_EQ(t->undoStack->front().asAdd()->stroke.id, ids[20]);
     EXPECT_EQ(t->undoStack->back().asAdd()->stroke.id, ids[69]);
     EXPECT_TRUE(t->redoStack->empty());
+    // The very strokes set aside, in their drawing order.
+    for (std::size_t i = 0; i < t->strokes->size(); ++i) {
+        EXPECT_EQ(t->strokes->at(i).id, ids[i]) << "at index " << i;
+    }
     for (int i = 0; i < 60; ++i) t->undo();
     ASSERT_EQ(t->strokes->size(), 20u); // the oldest cannot be undone
     EXPECT_EQ(t->strokes->back().id, ids[19]);
+}
+
+TEST(StrokesSetAside, PinningForgetsTheLastPlacedStroke) {
+    TestDrawingState t;
+    const auto placed = dot(1);
+    t->addStroke(placed);
+    ASSERT_TRUE(t->lastPlacedStrokeID.get() == placed.id);
+    t->hideStrokesForAttach();
+    // Width and colour changes must not restyle a stroke set aside.
+    EXPECT_FALSE(t->lastPlacedStrokeID.get());
+}
+
+TEST(StrokesSetAside, ARedoLeftFromThePinnedDrawingIsDropped) {
+    TestDrawingState t;
+    const auto kept = dot(1);
+    t->addStroke(kept);
+    t->hideStrokesForAttach();
+    t->addStroke(dot(2));
+    t->undo();
+    ASSERT_TRUE(t->strokes->empty());
+    ASSERT_EQ(t->redoStack->size(), 1u);
+
+    t->restoreStrokesAfterAttach();
+    EXPECT_TRUE(t->redoStack->empty());
+    t->redo(); // nothing to redo: the pinned stroke stays gone
+    ASSERT_EQ(t->strokes->size(), 1u);
+    EXPECT_EQ(t->strokes->front().id, kept.id);
 }
 
 TEST(StrokesSetAside, ThePinnedDrawingIsReplacedNotMerged) {
@@ -100,7 +134,8 @@
     t->hideStrokesForAttach();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0]); // every canvas
-    EXPECT_EQ(t->strokesHiddenForAttach.size(), 2u);
+    ASSERT_EQ(t->strokesHiddenForAttach.size(), 2u);
+    EXPECT_EQ(t->strokesHiddenForAttach.back().points.front(), QPointF(2, 10));
     EXPECT_TRUE(t->undoStack->empty());
 
     // An edit opened while pinned ends in the pinned drawing, which the
@@ -109,6 +144,11 @@
     t->restoreStrokesAfterAttach();
     EXPECT_EQ(asked.size(), 2u);
     ASSERT_EQ(t->strokes->size(), 2u);
+    EXPECT_EQ(t->strokes->front().points.front(), QPointF(1, 10));
+    EXPECT_EQ(t->strokes->back().points.front(), QPointF(2, 10));
+    // The pinned edit leaves no undo step behind either.
+    ASSERT_EQ(t->undoStack->size(), 2u);
+    EXPECT_EQ(t->undoStack->back().asAdd()->stroke.points.front(), QPointF(2, 10));
     for (const auto& s : t->strokes.get()) EXPECT_NE(s.points.front(), QPointF(3, 10));
 }
 
@@ -157,10 +197,22 @@
     windowless->windowPresent = false;
     t->overlayControllers[1] = windowless;
     t->setAttachedOverlayFrame(platform::Rect(0, 0, 300, 300), 1);
+    EXPECT_EQ(t->attachedDisplayID, 1u);
     t->restoreOverlayFrames();
     EXPECT_TRUE(windowless->frameChanges.empty());
+    EXPECT_FALSE(t->currentOverlayFrame);
+    EXPECT_EQ(t->attachedDisplayID, 0u);
+    // Given a window, the same controller follows the same pin and returns.
+    windowless->windowPresent = true;
+    t->setAttachedOverlayFrame(platform::Rect(0, 0, 300, 300), 1);
+    t->restoreOverlayFrames();
+    ASSERT_EQ(windowless->frameChanges.size(), 2u);
+    EXPECT_EQ(windowless->frameChanges[0].frame, platform::Rect(0, 0, 300, 300));
+    EXPECT_EQ(windowless->frameChanges[1].frame, platform::Rect(0, 0, 1440, 900));
+
     t->setAttachedOverlayFrame(platform::Rect(0, 0, 300, 300), 7);
     EXPECT_EQ(t->attachedDisplayID, 7u);
     t->restoreOverlayFrames();
-    EXPECT_EQ(t->attachedDisplayID, 0u);
-}
+    EXPECT_FALSE(t->currentOverlayFrame);
+    EXPECT_EQ(t->attachedDisplayID, 0u);
+}
